The flatness of a frame depends on how loud the frame is, although it is meant to describe only how evenly the power is spread over the bins. A very quiet pure tone gets a flatness close to 1, as if it were white noise, while the same tone at a normal level gets a value close to 0. A quiet recording can therefore look noisy to the code that consumes these shapes. Flatness should come out the same at any level for every frame that is not treated as silent. Which frames count as silent, and all the other measures, should stay as they are.

The fault lies in how the single constant Tiny is used. ShapeOf adds it to the power of each bin before taking the logarithm, adds it again to the mean power in the denominator of shape.Flatness, and also compares it with the total power of the frame to decide whether the frame is silent. The first two uses are per bin and the third is per frame, yet all three share the value 1e-10.

That mismatch leaves a range of levels in which a frame is accepted as sounding while its bins are mostly below the constant. The sums run over SpectrumBins − 1 bins, which is 512. A frame whose total power is just above 1e-10 has a mean bin power of about 2e-13, which is roughly five hundred times smaller than the value added to each bin. The added constant then dominates both the geometric and the arithmetic mean, so their ratio tends to 1 whatever the spectrum looks like.

A single sounding bin shows it clearly. With magnitude 1 in one bin and zero in the others, the total power is 1 and the mean is 1/512. The present expression gives a geometric mean of about 1.05e-10 and a flatness of about 5.4e-8, which correctly says that one bin holds everything. With magnitude 2e-5 in the same bin, the total is 4e-10, so the frame passes the silence check. The geometric mean is now about 1.003e-10 and the denominator about 1.008e-10, so the flatness is about 0.995. The same tone has turned into white noise purely by being quieter.

This matters because the frame shapes feed CategoryFeatures.cpp, which takes them from a peak onwards and averages them over spans with MeanShape. The averaging weights each frame by the square root of its power, so a quiet tail after a loud attack has little influence. In a recording that is quiet throughout, however, every frame has a similarly small weight and the wrong flatness goes straight into the mean. The category features of a sound would then depend on its recording level.

The logarithm still needs some lower limit, because a bin can hold exactly zero power and std::log(0) is minus infinity. One such bin would force the flatness to 0 no matter what the other bins hold. So I keep a floor but make it a fixed share of the frame's own mean bin power. If every magnitude is multiplied by the same gain, the bin powers, the mean and the floor all grow by the square of that gain, and the ratio is unchanged apart from rounding.

I choose 1e-12 for that share, which is 120 dB below the mean bin. It is low enough that bins with real content are hardly affected, and it is still safe numerically: the smallest mean that passes the silence check is about 2e-13, so the floor is at least about 2e-25, far above the smallest normal double. The floor also stays in the denominator. Adding the same amount to every bin and to their mean keeps the result a proper ratio of geometric to arithmetic mean, so apart from rounding it cannot exceed 1.

With the new calculation, the single bin of magnitude 1 gives a flatness of about 1.07e-12, and the bin of magnitude 2e-5 gives the same value. A frame with equal power in all 512 bins gives 1 at either level, as it does today, because the floor shifts both means equally. So the two ends of the scale keep their meaning, and only the false drift towards 1 for quiet frames disappears.

Simply making Tiny smaller would be the shortest remedy, but I reject it. It would also lower the silence threshold, so frames that return an empty shape today would start to produce measures from almost nothing. Even with a separate smaller constant for the logarithm, an absolute floor would still make the value depend on level whenever some bins are near zero. I therefore split the two roles: SilentPower keeps 1e-10 and the same comparison, and FlatnessFloor is a pure ratio.

The relative floor requires the total power before the first logarithm is taken, so the logarithms can no longer be summed in the loop that accumulates shape.Power. Flatness needs its own pass after the silence check, and I put that into a helper, FlatnessOf, which takes the bin powers and their total. The loops in ShapeOf already square the magnitudes three times over. Rather than writing the squaring a fourth time, I compute the powers once in PowersOf and let every loop read them.

The other measures keep their values, because the powers read from the array are the same double products as before and are accumulated in the same order. They also need no such correction: the centroid and the spread are divided by shape.Power, and the rolloff compares the running power with a share of it. The header comment can therefore state that only Power depends on the level, with the silence threshold as the one limit.

There is a visible consequence for louder frames as well. Where some bins are near zero, the old floor of 1e-10 could be larger than the new one, so their flatness can fall, as the move from 5.4e-8 to about 1e-12 shows. Where all bins are well above both floors, the change is negligible. If the categories rest on learned values, these were probably derived with the old flatness, so it is worth checking how quiet sounds are classified afterwards.

A test should build frames directly and compare a spectrum with scaled copies of itself, including one just above the silence threshold, and expect equal flatness within a small tolerance. A single sounding bin should stay near 0 at both levels and an even spectrum should stay at 1. A frame with a total power of 1e-10 or less should still return an all-zero shape. A spectrum with some bins at exactly zero should give a finite flatness.

@@ -3,6 +3,8 @@
  * each magnitude into power, leaving out bin 0, and derives centroid, 85 % rolloff, flatness,
  * bandwidth, crest and four band shares from it. FrameShapes applies it over a clipped frame
  * range, and MeanShape combines the results weighted by the square root of each frame's power.
+ * Of the measures of one frame only Power depends on its level: a quieter copy of a spectrum gets
+ * the same centroid, rolloff, flatness, bandwidth, crest and band shares until it counts as silent.
  */
 #include "analysis/FrameShape.h"
 
@@ -14,9 +16,12 @@
 // Edges between the four bands; a bin lying exactly on an edge goes to the upper band.
 constexpr double BandEdgesHz[ShapeBands - 1] = {150, 800, 5000};
 constexpr double RolloffShare = 0.85;
-// Keeps the logarithm finite for a silent bin and marks a frame whose total power is below it as
-// silent.
-constexpr double Tiny = 1e-10;
+// A frame whose total power is not above this is silent.
+constexpr double SilentPower = 1e-10;
+// Added to every bin's power for the flatness, as a share of the frame's mean bin power (120 dB
+// below it). It keeps the logarithm finite for an empty bin; being relative, it weighs the same in
+// a quiet frame as in a loud one.
+constexpr double FlatnessFloor = 1e-12;
 
 int BandOf(double hz) {
     int band = 0;
@@ -25,20 +30,42 @@
     return band;
 }
 
+// The power of each bin; bin 0 stays 0, as no measure counts it.
+std::array<double, SpectrumBins> PowersOf(const std::array<float, SpectrumBins>& magnitudes) {
+    std::array<double, SpectrumBins> powers = {};
+    for (int bin = 1; bin < SpectrumBins; ++bin)
+        powers[size_t(bin)] = double(magnitudes[size_t(bin)]) * magnitudes[size_t(bin)];
+    return powers;
+}
+
+// Geometric mean of the power over its arithmetic mean: near 1 when all bins hold equal power,
+// near 0 when a few bins hold it. total is the sum of powers and must be above 0.
+double FlatnessOf(const std::array<double, SpectrumBins>& powers, double total) {
+    const int count = SpectrumBins - 1;
+    const double meanPower = total / count;
+    // Grows and shrinks with the frame, so a gain applied to all bins cancels out of the ratio.
+    const double floorPower = FlatnessFloor * meanPower;
+    double logSum = 0;
+    for (int bin = 1; bin < SpectrumBins; ++bin)
+        logSum += std::log(powers[size_t(bin)] + floorPower);
+    // The floor is in both means, which keeps the ratio at 1 for equal bins.
+    return std::exp(logSum / count) / (meanPower + floorPower);
+}
+
 TFrameShape ShapeOf(const std::array<float, SpectrumBins>& magnitudes, double binHz) {
+    const std::array<double, SpectrumBins> powers = PowersOf(magnitudes);
     TFrameShape shape;
-    double centroid = 0, logSum = 0, loudest = 0;
+    double centroid = 0, loudest = 0;
     // Bin 0 is left out of every sum, so count below is SpectrumBins − 1.
     for (int bin = 1; bin < SpectrumBins; ++bin) {
-        const double power = double(magnitudes[size_t(bin)]) * magnitudes[size_t(bin)];
+        const double power = powers[size_t(bin)];
         shape.Power += power;
         loudest = std::max(loudest, power);
         centroid += power * bin * binHz;
-        logSum += std::log(power + Tiny);
         shape.Bands[BandOf(bin * binHz)] += power;
     }
     // A silent frame returns all zeros rather than dividing by nearly nothing.
-    if (shape.Power <= Tiny)
+    if (shape.Power <= SilentPower)
         return {};
     centroid /= shape.Power;
     double spread = 0, cumulative = 0;
@@ -46,20 +73,17 @@
     // Stops at the first bin where the running power reaches 85 % of the total; e.g. powers 5, 3,
     // 2 reach 8.5 only with the third bin's running total of 10, so that bin is the rolloff.
     for (int bin = 1; bin < SpectrumBins && cumulative < RolloffShare * shape.Power; ++bin) {
-        const double power = double(magnitudes[size_t(bin)]) * magnitudes[size_t(bin)];
-        cumulative += power;
+        cumulative += powers[size_t(bin)];
         rolloffBin = bin;
     }
     for (int bin = 1; bin < SpectrumBins; ++bin) {
-        const double power = double(magnitudes[size_t(bin)]) * magnitudes[size_t(bin)];
+        const double power = powers[size_t(bin)];
         spread += power * (bin * binHz - centroid) * (bin * binHz - centroid);
     }
     const int count = SpectrumBins - 1;
     shape.LogCentroid = std::log10(centroid + 1);
     shape.LogRolloff = std::log10(rolloffBin * binHz + 1);
-    // Geometric mean of the power over its arithmetic mean: near 1 when all bins hold equal power,
-    // near 0 when a few bins hold it.
-    shape.Flatness = std::exp(logSum / count) / (shape.Power / count + Tiny);
+    shape.Flatness = FlatnessOf(powers, shape.Power);
     shape.LogBandwidth = std::log10(std::sqrt(spread / shape.Power) + 1);
     // The loudest bin's power over the mean bin power, in decades; a single bin holding everything
     // gives log10(count).
